When a benchmark's ratio goes past its target, the table says OVER, but the program still exits with status 0, so a script or CI job cannot tell that a target was broken without parsing the table. Please add an opt-in flag, `--enforce_ratio_targets`, that makes the run exit with status 2 unless every ratio with a target was measured and stayed within it. With the flag, a targeted ratio that lacks a measurement should appear in the table, and a closing line should say how many targets were met. Without the flag, output and exit status stay as they are.

The verdict on a target exists today only as text. `Finalize` compares `median <= ratio.target` inside the argument list of a `fprintf`, prints "ok" or "OVER", and forgets the answer. After `RunSpecifiedBenchmarks` and `Shutdown`, `RunWithRatios` returns 0 whatever the table said. The benchmark programs return that value from their own call to `RunWithRatios`, so a status chosen here becomes the exit status without any change on their side.

Take a ratio with a target of 1.25 whose median comes out at 1.30. Today the row ends in "OVER" and the status is 0. With the flag, the row is the same, standard error gets "ratio targets met: 0 of 1", and the status is 2. If the median is exactly 1.25, the row says "ok" as it does now, because the comparison stays `<=`, and the flag gives "1 of 1" and status 0.

This has to be opt-in. Ratios are steadier than absolute times, but a noisy machine can still push one past its limit, and someone exploring a change at a desk does not want the program to fail for that. Existing scripts may also rely on status 0. So without the flag no row is added, no closing line is printed, and the return value stays 0 at the end of a completed run.

The awkward part is getting the verdict out of `Finalize`. The library calls it, it returns void, and the class declaration has neither a member for the outcome nor an accessor. Extending the class would mean altering its public header for something that only `RunWithRatios` needs. I prefer a small `Enforcement` object in the unnamed namespace, which holds whether the flag was given and how many targets were met. It is global state, but it is confined to this translation unit, and `RunWithRatios` assigns it afresh at its start, so a second call in the same process does not inherit an old count.

What to count matters more than where to keep it. The obvious choice is a flag that is set on "OVER", but it passes when nothing is judged. A targeted ratio whose benchmark failed or was filtered out reaches the `continue` branch and never gets near the comparison. If the filter matches no benchmark at all, the library may not even call `Finalize`. I therefore count the targets that are met, count the targets that exist separately in `RunWithRatios`, and require the two numbers to be equal. Anything that goes unmeasured then fails by default.

A consequence is that combining the flag with a filter that leaves out a targeted benchmark gives status 2. I think that is right for a check called "enforce": a CI job with a mistyped filter should not look like a success. Ratios whose target is 0 are only reported, so they are in neither count, and a program without any targets prints "0 of 0" and returns 0.

That failure needs an explanation in the table. Otherwise a user could see nothing but "ok" rows followed by status 2. In the branch where the library's medians are missing too, `Finalize` now prints a row when enforcement is on and the ratio has a target. It shows dashes for the measurements, then the target and the word "MISSING", using the same column widths as the other rows. For example, with two targets of which one is met and the other has a benchmark that failed, the table has one "ok" row and one "MISSING" row, the closing line reads "1 of 2", and the status is 2. Today the failed one simply has no row.

The flag has to leave the argument list before the library parses it, since the library does not know the name. `TakeFlag` works on the copied `arguments` vector, so the caller's `argv` is untouched, and it removes repeated occurrences as well. It matches only the bare flag. A spelling such as `--enforce_ratio_targets=true` stays in the list and ends up as an unrecognized argument, which is better than silently running without enforcement.

I use 2 as the status because 1 already stands for unrecognized arguments, and a script may want to tell a wrong command line from a broken target. The closing line goes to standard error, so JSON or CSV on standard output stays machine-readable. The number of targets must be taken before `ratios` is moved into the reporter, which is why it is computed near the top of `RunWithRatios`.

A test should pin down the status in four cases: a median at the limit gives 0, a median above it gives 2 with the flag and 0 without, and a filtered-out targeted benchmark gives 2 along with its "MISSING" row. Targets set far from the real ratio, in either direction, keep the cases other than the exact limit independent of timing. The limit itself is easier to check by feeding `ReportRuns` fixed times and reading the row that `Finalize` prints.

@@ -3,7 +3,9 @@
  * by benchmark name, then prints one row for each ratio that has both sides. ReportRuns fills the
  * maps as results arrive, and Finalize reads them once the display has finished its own report.
  * RunWithRatios ties this together: it adjusts the arguments, lets the library parse them, and
- * runs the benchmarks through the reporter.
+ * runs the benchmarks through the reporter. With --enforce_ratio_targets, a ratio that has a
+ * target gets a row even when a side is missing, and the exit status is 2 unless every target
+ * is met.
  */
 #include "RatioReporter.h"
 
@@ -21,6 +23,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What --enforce_ratio_targets asks for and what came of it. It is kept here because the library
+// calls Finalize, which judges the targets but has no way to return the outcome to RunWithRatios.
+struct Enforcement {
+    bool enabled = false;
+    std::size_t met = 0;  // how many targets Finalize found to be met
+};
+Enforcement enforcement;
+
+// The exit status when a target is not met; 1 already stands for unrecognized arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Removes every occurrence of the flag and returns whether there was one. Only the bare flag
+// matches, so a form with a value stays in the list and is reported as unrecognized.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+    const auto kept =
+        std::remove_if(arguments.begin(), arguments.end(), [flag](const char* argument) {
+            return std::string_view(argument) == flag;
+        });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
 }
 
 }  // namespace
@@ -82,7 +107,13 @@
             const auto measuredMedian = medians_.find(ratio.measured);
             const auto referenceMedian = medians_.find(ratio.reference);
             if (measuredMedian == medians_.end() || referenceMedian == medians_.end()) {
-                // A side that was filtered out or failed has no times, so its ratio gets no row.
+                // A side that was filtered out or failed has no times, so its ratio gets no row,
+                // unless its target is enforced: then the row shows why the run fails.
+                if (enforcement.enabled && ratio.target > 0) {
+                    std::fprintf(out, "%-40s %-28s %5s %8s %8s %8s %8.2f  %s\n",
+                                 ratio.measured.c_str(), ratio.reference.c_str(), "-", "-", "-",
+                                 "-", ratio.target, "MISSING");
+                }
                 continue;
             }
             median = measuredMedian->second.seconds / referenceMedian->second.seconds;
@@ -94,7 +125,11 @@
         if (ratio.target > 0) {
             // Only the median is judged, and the limit itself passes: 1.25 against a target of
             // 1.25 is ok.
-            std::fprintf(out, " %8.2f  %s\n", ratio.target, median <= ratio.target ? "ok" : "OVER");
+            const bool met = median <= ratio.target;
+            if (met) {
+                ++enforcement.met;
+            }
+            std::fprintf(out, " %8.2f  %s\n", ratio.target, met ? "ok" : "OVER");
         } else {
             std::fprintf(out, " %8s\n", "-");
         }
@@ -104,6 +139,12 @@
 
 int RunWithRatios(int argc, char** argv, std::vector<RatioReporter::Ratio> ratios) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out before the library parses the arguments, since it does not know this flag.
+    enforcement = {TakeFlag(arguments, "--enforce_ratio_targets"), 0};
+    // Counted here rather than in Finalize, which may not be called when no benchmark is selected.
+    const auto targets = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(),
+                      [](const RatioReporter::Ratio& ratio) { return ratio.target > 0; }));
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     constexpr std::string_view kFlag = "--benchmark_enable_random_interleaving";
     // Compares only the flag's name, so a value given on the command line, =false included, keeps
@@ -131,5 +172,13 @@
     RatioReporter reporter(*display, std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforcement.enabled) {
+        // On stderr, so that a JSON or CSV report on stdout stays machine-readable.
+        std::fprintf(stderr, "ratio targets met: %zu of %zu\n", enforcement.met, targets);
+        // A target that was never judged is not among those met, so it fails the run as well.
+        if (enforcement.met != targets) {
+            return kTargetsNotMet;
+        }
+    }
     return 0;
 }
